The tests for radial progress timers check just one amount, a quarter turn around the centre of the picture. A sweep that goes wrong past the first corner, or that ignores the midpoint, would pass unnoticed. The progress fixture is also no help with radial timers: it builds bars, and its lookup of what is on screen skips anything that is not a quad, so the radial test has to do its own search. Let the fixture serve radial timers as well as bars, and cover half and three-quarter turns, a reversed half turn, and a midpoint below the centre in both directions.

The Progress fixture is written for bars. makeBar creates the timer, sets its type to BAR and then gives it the percentage, position and parent that any timer needs. shown looks for what the timer put on screen, but it skips each command whose type is not DrawCmd::Quads. A radial timer draws DrawCmd::Triangles, so shown returns an empty Rect for it, even when the sector is on screen.

The radial test works around both limits. It repeats the creation, position and addChild calls, then runs std::find_if over the commands twice, with the same lambda each time, and its own comment says why shown cannot be used. Each further radial case would need another copy of that search, which probably explains why the test stops at 25 %, forwards and reversed.

A quarter turn is a weak sample of a sweep. The bar picture is 20 x 100 and centred at (500, 300), so it covers 490..510 by 250..350. At 25 % the sector runs from the top middle past one corner to the right edge. Nothing here shows that the sweep carries on correctly past the second or third corner, and nothing moves the midpoint, which ProgressTimer documents as the centre of the sweep for a radial timer.

I want the fixture to do the shared work. The part of makeBar that is not about bars moves into makeTimer, which creates the timer over bar.png, sets the percentage and position and adds it to the scene. It leaves the type alone, because the radial test also pins down that a new timer is radial. makeBar then calls makeTimer and sets the type, midpoint and change rate on the result. The percentage is now set before the type, which is harmless: setType only stores the value, and the picture is worked out when the next frame is drawn.

For the lookup I give shown a second parameter, the expected command type, with DrawCmd::Quads as its default. Calls such as shown() and shown(v) keep their meaning. A separate function for sectors would repeat the loop and the label test, and simply accepting any type would lose the check that a radial timer draws triangles.

That check decides how the type is used. If shown kept skipping commands of the wrong type, a stray quad drawn ahead of the triangles would go unnoticed, whereas the present radial test takes the first command labelled bar.png and then compares its type. So shown now filters on the label alone and compares the type with EXPECT_EQ. The radial check stays as strict as it is, and the bar tests gain the same one. The explicit ASSERT_NE on the iterator is no longer needed: when no command has the label, shown returns Rect(), and near then fails against any expected box with a real size.

The corners argument makes sense only for a quad, where the first four vertices are the corners. A sector is a group of triangles, so its first four vertices mean nothing in particular. The comment on shown says so, and the radial calls pass nullptr.

Two inputs show the difference. For a radial timer at 25 %, the present shown() returns Rect(), while shown(nullptr, DrawCmd::Triangles) returns Rect(500, 300, 10, 50), the box the test already expects. For a timer at 50 %, the sweep runs from twelve to six o'clock, so the box is the right half, Rect(500, 250, 10, 100), and reversed it is the left half, Rect(490, 250, 10, 100). With the midpoint at (0.5, 0.2) the centre sits at y = 250 + 20 = 270, so a quarter turn covers Rect(500, 270, 10, 80), and reversed it covers Rect(490, 270, 10, 80).

I keep to quarter, half and three-quarter turns on purpose. At those angles the edge of the sector is parallel to a side of the picture, so the expected box follows from the documented sweep alone. At 10 %, say, the edge would depend on whether the angle is measured in pixels or in fractions of a 20 x 100 picture, and the header does not settle that. I also leave out 0 % and 100 %, since a timer could reasonably draw a full picture as a plain quad, and that choice still has to be checked before a test fixes it.

The box has one limit. At 75 % it is the whole picture, Rect(490, 250, 20, 100), so this case shows that the sweep reaches the left edge but cannot tell it from a full turn. Comparing areas would, at the cost of more geometry in the fixture than these cases justify. One timer runs through all the cases, so each case sets the percentage, midpoint and direction itself. The lookup happens after each step, so no pointer into an older draw list is kept.

@@ -174,25 +174,34 @@
 
 class Progress : public WidgetTest {
  protected:
+  // A timer over the 20 x 100 picture, centred at (500, 300). Its type, midpoint and direction stay
+  // as they were created.
+  ProgressTimer* makeTimer(float percent) {
+    ProgressTimer* p = ProgressTimer::create(Sprite::create("bar.png"));
+    p->setPercentage(percent);
+    p->setPosition(500, 300);
+    scene()->addChild(p);
+    return p;
+  }
   // A 20 x 100 bar centred at (500, 300) that fills from the bottom up.
   ProgressTimer* makeBar(float percent) {
-    ProgressTimer* p = ProgressTimer::create(Sprite::create("bar.png"));
+    ProgressTimer* p = makeTimer(percent);
     p->setType(ProgressTimer::Type::BAR);
     // The midpoint is the place the bar grows from, and the change rate says which axes follow the
     // percentage. Here the width stays full and the height grows from the bottom edge.
     p->setMidpoint({0.5f, 0.f});
     p->setBarChangeRate({0.f, 1.f});
-    p->setPercentage(percent);
-    p->setPosition(500, 300);
-    scene()->addChild(p);
     return p;
   }
-  // The bar's quad on screen (label "bar.png"), or an empty rectangle.
-  Rect shown(Vertex* corners = nullptr) {
+  // The box of what the timer drew on screen (label "bar.png"), or an empty rectangle. A bar draws
+  // a quad and a radial timer draws triangles; `type` says which one is expected. Only a quad has
+  // corners to ask for.
+  Rect shown(Vertex* corners = nullptr, DrawCmd type = DrawCmd::Quads) {
     // A bar at 0 % adds no quad, so the loop finds nothing and the empty rectangle is returned.
     // Corners are copied in drawing order: 0 and 1 at the bottom, then the top pair.
     for (const DrawCommand& c : frame().commands()) {
-      if (c.type != DrawCmd::Quads || c.label != "bar.png") continue;
+      if (c.label != "bar.png") continue;
+      EXPECT_EQ(c.type, type);
       if (corners)
         for (int i = 0; i < 4; ++i) corners[i] = frame().vertices()[c.first + i];
       return boundsOf(frame(), c);
@@ -289,27 +298,39 @@
 
 TEST_F(Progress, ARadialTimerSweepsClockwiseFromTwelve) {
   // No type is set, so this also pins down that a new timer is radial.
-  ProgressTimer* p = ProgressTimer::create(Sprite::create("bar.png"));
-  p->setPosition(500, 300);
-  scene()->addChild(p);
-  p->setPercentage(25);
-  h().step();
-  // The shown helper cannot be used here, since it skips everything but quads and a radial timer
-  // draws triangles.
-  auto it = std::find_if(frame().commands().begin(), frame().commands().end(),
-                         [](const DrawCommand& c) { return c.label == "bar.png"; });
-  ASSERT_NE(it, frame().commands().end());
-  EXPECT_EQ(it->type, DrawCmd::Triangles);
+  ProgressTimer* p = makeTimer(25);
+  h().step();
   // A quarter turn clockwise from twelve: the top right quarter of the picture.
-  EXPECT_TRUE(near(boundsOf(frame(), *it), Rect(500, 300, 10, 50)));
+  EXPECT_TRUE(near(shown(nullptr, DrawCmd::Triangles), Rect(500, 300, 10, 50)));
   p->setReverseDirection(true);
   h().step();
-  // The step above made a new draw list, so the search has to start over rather than reuse the old
-  // iterator.
-  it = std::find_if(frame().commands().begin(), frame().commands().end(),
-                    [](const DrawCommand& c) { return c.label == "bar.png"; });
-  ASSERT_NE(it, frame().commands().end());
-  EXPECT_TRUE(near(boundsOf(frame(), *it), Rect(490, 300, 10, 50)));
+  EXPECT_TRUE(near(shown(nullptr, DrawCmd::Triangles), Rect(490, 300, 10, 50)));
+}
+
+TEST_F(Progress, ARadialTimersSectorFollowsThePercentageAndTheMidpoint) {
+  struct Case {
+    float percent;
+    Vec2 mid;
+    bool reverse;
+    Rect expect;
+  } cases[] = {
+      {50.f, {0.5f, 0.5f}, false, Rect(500, 250, 10, 100)},  // the right half
+      {50.f, {0.5f, 0.5f}, true, Rect(490, 250, 10, 100)},   // the left half
+      {75.f, {0.5f, 0.5f}, false, Rect(490, 250, 20, 100)},  // round to the left edge
+      {25.f, {0.5f, 0.2f}, false, Rect(500, 270, 10, 80)},   // around a lower centre
+      {25.f, {0.5f, 0.2f}, true, Rect(490, 270, 10, 80)},    // the same, anticlockwise
+  };
+  ProgressTimer* p = makeTimer(0);
+  // A midpoint of 0.2 puts the centre of the sweep at 250 + 20 = 270. All the turns are whole
+  // quarters, so the sector's edges run along the picture's sides and its box is exact.
+  for (const Case& c : cases) {
+    p->setPercentage(c.percent);
+    p->setMidpoint(c.mid);
+    p->setReverseDirection(c.reverse);
+    h().step();
+    EXPECT_TRUE(near(shown(nullptr, DrawCmd::Triangles), c.expect))
+        << c.percent << " % around " << c.mid.x << "," << c.mid.y << " reversed " << c.reverse;
+  }
 }
 
 // ------------------------------------------------------------------ render texture
